The tests of the planar YUV reducers leave much of the chroma output unchecked. The strong-reduction test compares Y and V but not U. The four-to-two test reads only a few single samples, and its U and V source planes are uniform, so a reducer that merely copied a chroma row would pass. For grey frames, the comparison of row-source and image results ignores chroma, and only the integer result is checked for neutral chroma. We want these tests to check all three planes, including chroma averaged at its own size for 4:2:0, 4:2:2 and 4:4:4, so that a chroma fault cannot pass unnoticed.

The planar reducers treat each plane separately, so a fault can sit in one plane while the other two are right. The present tests look mostly at luminance and sample the chroma lightly. I want each of these checks to cover the planes that the reducer writes, without changing what any reducer has to produce.

The simplest gap is in the reduction beyond 256:1. For each output position, the test computes one reference value and compares the Y sample and the V sample with it, each within 2.0. The U sample is never read, although the same reference applies to it. A sum that wraps only in the U plane would go unseen there. One more comparison with the same tolerance closes that gap.

FourRowsToTwoInBothArithmetics is weaker than it looks. It fills the U plane with 100 and the V plane with 200, then reads one U and one V sample after the integer form, and only one U sample after the plain form. With uniform planes, averaging two rows and copying either of them give the same byte. The test therefore proves that some chroma arrived, but not that it was averaged, and it says nothing about V in the plain arithmetic.

I give the two chroma rows different values whose means are the numbers already expected: 60 and 140 for U, 250 and 150 for V. A reducer that copies the first chroma row gives 100 for U under the present data and passes. Under the new data it gives 60 where 100 is expected, and it fails. A correct reducer gives 100 and 200 in both cases, so the expected chroma values do not move.

All four values are even on purpose. Y deliberately uses means of 15.5 and 127.5 to separate truncation from rounding, and that distinction remains. For chroma I want the averaging itself to be the subject. Half of each even value is a whole number, so it does not matter whether a product is truncated before or after the sum: 30 plus 70 is 100, and 125 plus 75 is 200.

The same test reads Y samples 0 and 4 only, and sample 3 in the equal-height part. PlaneBytes already joins the planes without their padding, so I compare its whole result instead. The first destination has eight Y bytes, two U bytes and two V bytes. The 2 x 2 frame in 4:4:4 has twelve bytes in total, all 99 for the integer form and all 100 for the plain form. Since PlaneBytes is defined after this test today, its definition has to move above it.

PlaneBytes also has a gap of its own: for kLayoutGrey420 it returns after the luminance. Its comment argues that grey chroma is a constant and holds no picture data. That is the reason to check it, because a constant that the format promises is still something a reducer can spoil. I drop the early return, so grey frames contribute their chroma as well. The comparisons built on PlaneBytes, including the one between fromRows and fromImage, then cover it without further code.

Comparing two results with each other is not enough, because both could be wrong in the same way. The grey branch of LevelsAgreeAndRowSourcesMatchImages already requires 128 throughout the U and V planes, but only of the integer result. If the plain reducer left zeros there, the present loop would accept them. I check plain in the same loop, with the byte index in the message. Because each row-source result is compared with one of these two frames, its grey chroma is tied to 128 too. CYuvImage sets the chroma planes of a new grey frame to 128, and the reducers are documented to leave them neutral, so these checks should hold today.

One gap remains that sharper comparisons cannot close. For frames with real chroma, the level test compares the two arithmetics with each other, so a shared mistake about the size of a chroma plane could escape it. A 4:2:2 frame is the interesting case, with half the width but the full height. I therefore want an independent reference for each plane, and AreaReference already computes the exact average for any source and destination size.

The new test reduces 8 x 8 frames to 4 x 4 in 4:2:0, 4:2:2 and 4:4:4, at every level of ResizeYuvImageTable. Each plane has its own gradient, 40 + 4x + 8y + 48p, where p is the plane number. The largest value is 220, so nothing wraps in a byte. In a 4:2:0 frame the first U sample covers 88, 92, 96 and 100, which average to 94, while the first Y and V samples should be 46 and 142. Exchanged planes are thus 48 or more apart from what is expected.

I keep to a factor of exactly two because the plain reducer is not an exact area average at fractional factors, where it uses a signed weight for the boundary sample. At 2:1 the two definitions agree. I still allow one level for the truncation in the integer form. Neighbouring outputs differ by 8 across and 16 down, so that tolerance cannot hide a sample taken from the wrong place. Each destination is cleared first, so a plane that is skipped reads as zero and not as whatever the memory held.

I considered giving the planes separate data in the beyond-256:1 test as well. Its subject is the range of the sums, and its tolerance of 2.0 is chosen for its present values, so I leave the data alone there and let the smaller test tell the planes apart.

@@ -327,6 +327,7 @@
         // Here the tolerance is the same on both sides, because one of the two arithmetics rounds
         // and the other truncates.
         EXPECT_NEAR(destination.GetYPlane()[y * 2 + x], want, 2.0) << "level " << level;
+        EXPECT_NEAR(destination.GetUPlane()[y * 2 + x], want, 2.0) << "level " << level;
         EXPECT_NEAR(destination.GetVPlane()[y * 2 + x], want, 2.0) << "level " << level;
       }
     }
@@ -602,23 +603,37 @@
 
 // ---- planar YUV reducers ------------------------------------------------------------
 
+// The bytes of every plane (without the padding of the plane sizes).
+std::vector<BYTE> PlaneBytes(CYuvImage& image) {
+  // Grey frames give their chroma too: it has to stay neutral, so a reducer that writes there must
+  // show in a comparison.
+  std::vector<BYTE> all(image.GetYPlane(), image.GetYPlane() + image.GetWidth() * image.GetHeight());
+  const I64 chroma = image.GetUPitch() * image.GetChromaRows();
+  all.insert(all.end(), image.GetUPlane(), image.GetUPlane() + chroma);
+  all.insert(all.end(), image.GetVPlane(), image.GetVPlane() + chroma);
+  return all;
+}
+
 TEST(ResizeYuv, FourRowsToTwoInBothArithmetics) {
   CYuvImage source(4, 4, kLayoutYuv420), destination(4, 2, kLayoutYuv420);
   const int rows[] = {10, 21, 255, 0};
   // Row means of 15.5 and 127.5 separate the two arithmetics: the integer form truncates to 15 and
   // 127, the plain form rounds to 16 and 128.
   for (int r = 0; r < 4; ++r) std::memset(source.GetYPlane() + r * 4, rows[r], 4);
-  std::memset(source.GetUPlane(), 100, 4);
-  std::memset(source.GetVPlane(), 200, 4);
+  // The two chroma rows differ, so a row that is copied instead of averaged shows. Their values are
+  // even, which makes the means 100 and 200 exact in both arithmetics.
+  const int uRows[] = {60, 140}, vRows[] = {250, 150};
+  for (int r = 0; r < 2; ++r) {
+    std::memset(source.GetUPlane() + r * 2, uRows[r], 2);
+    std::memset(source.GetVPlane() + r * 2, vRows[r], 2);
+  }
+  // Two Y rows of four samples, then one row of two samples for U and one for V.
   ASSERT_TRUE(ResizeYuvImageInteger(destination, source));
-  EXPECT_EQ(destination.GetYPlane()[0], 15);  // truncated
-  EXPECT_EQ(destination.GetYPlane()[4], 127);
-  EXPECT_EQ(destination.GetUPlane()[0], 100);
-  EXPECT_EQ(destination.GetVPlane()[0], 200);
+  EXPECT_EQ(PlaneBytes(destination),
+            (std::vector<BYTE>{15, 15, 15, 15, 127, 127, 127, 127, 100, 100, 200, 200}));  // truncated
   ASSERT_TRUE(ResizeYuvImagePlain(destination, source));
-  EXPECT_EQ(destination.GetYPlane()[0], 16);  // 15.5 rounded
-  EXPECT_EQ(destination.GetYPlane()[4], 128);
-  EXPECT_EQ(destination.GetUPlane()[0], 100);
+  EXPECT_EQ(PlaneBytes(destination),
+            (std::vector<BYTE>{16, 16, 16, 16, 128, 128, 128, 128, 100, 100, 200, 200}));  // rounded
 
   // Equal heights: the integer rule scales by 0xFFFF / 65536.
   CYuvImage wide(4, 2, kLayoutYuv444), narrower(2, 2, kLayoutYuv444);
@@ -626,21 +641,41 @@
   ASSERT_TRUE(ResizeYuvImageInteger(narrower, wide));
   // 100 x 65535 >> 16 is 99, a loss the plain form does not have. Tests of uniform frames have to
   // allow for it.
-  EXPECT_EQ(narrower.GetYPlane()[3], 99);
+  EXPECT_EQ(PlaneBytes(narrower), std::vector<BYTE>(12, 99));
   ASSERT_TRUE(ResizeYuvImagePlain(narrower, wide));
-  EXPECT_EQ(narrower.GetYPlane()[3], 100);
-}
-
-// The bytes of every plane (without the padding of the plane sizes).
-std::vector<BYTE> PlaneBytes(CYuvImage& image) {
-  // Grey frames return after the luminance, since their chroma is a constant and holds no picture
-  // data.
-  std::vector<BYTE> all(image.GetYPlane(), image.GetYPlane() + image.GetWidth() * image.GetHeight());
-  if (image.GetSubType() == kLayoutGrey420) return all;
-  const I64 chroma = image.GetUPitch() * image.GetChromaRows();
-  all.insert(all.end(), image.GetUPlane(), image.GetUPlane() + chroma);
-  all.insert(all.end(), image.GetVPlane(), image.GetVPlane() + chroma);
-  return all;
+  EXPECT_EQ(PlaneBytes(narrower), std::vector<BYTE>(12, 100));
+}
+
+// Each plane is averaged at its own size and from its own data, whatever the chroma layout.
+TEST(ResizeYuv, EveryPlaneMatchesTheAreaAverageAtItsOwnSize) {
+  for (int sub : {kLayoutYuv420, kLayoutYuv422, kLayoutYuv444}) {
+    CYuvImage source(8, 8, sub);
+    std::vector<double> want;  // in the order of PlaneBytes
+    for (int p = 0; p < 3; ++p) {
+      BYTE* plane = p == 0 ? source.GetYPlane() : (p == 1 ? source.GetUPlane() : source.GetVPlane());
+      const int w = p == 0 ? 8 : static_cast<int>(source.GetUPitch());
+      const int h = p == 0 ? 8 : source.GetChromaRows();
+      auto value = [p](int x, int y) { return 40 + 4 * x + 8 * y + 48 * p; };
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) plane[y * w + x] = static_cast<BYTE>(value(x, y));
+      }
+      for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) want.push_back(AreaReference(value, w, h, w / 2, h / 2, x, y));
+      }
+    }
+    for (int level = 0; level < kCpuLevelCount; ++level) {
+      CYuvImage destination(4, 4, sub);
+      // A plane that the reducer skips then reads as 0, which no average here comes near.
+      destination.Clear();
+      ASSERT_TRUE(ResizeYuvImageTable[level](destination, source));
+      const std::vector<BYTE> got = PlaneBytes(destination);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        // Neighbouring outputs differ by 8 or more, so one level of truncation hides no mix-up.
+        EXPECT_NEAR(got[i], want[i], 1.0) << "sub-type " << sub << " level " << level << " byte " << i;
+      }
+    }
+  }
 }
 
 TEST(ResizeYuv, HorizontalIntegerReductions) {
@@ -708,7 +743,10 @@
     ASSERT_TRUE(ResizeYuvImageInteger(integer, source));
     if (c.sub == kLayoutGrey420) {
       // Twice the U size runs on through the V plane, which follows U in the block.
-      for (I64 i = 0; i < plain.GetUSize() * 2; ++i) ASSERT_EQ(integer.GetUPlane()[i], 128);
+      for (I64 i = 0; i < plain.GetUSize() * 2; ++i) {
+        ASSERT_EQ(plain.GetUPlane()[i], 128) << "chroma byte " << i;
+        ASSERT_EQ(integer.GetUPlane()[i], 128) << "chroma byte " << i;
+      }
     }
 
     // The row source delivers Y, U and V rows of each source row.
